The TGA files that `MakeTga` builds by hand for the reading tests never carry an image ID, and their origin is always 0, 0. As a result, no hand-built case checks that the reader finds the colour map, the packets or the pixels behind an ID, or that it reads an origin above 255 correctly. Tests should be able to state an ID and an origin for such a file. Cases are wanted that check the decoded pixels behind an ID, and the reported ID and origin after both a full read and a parameters-only read.

`MakeTga` is the helper that lets a reading test spell out a TGA file byte by byte. It fills an 18-byte header from `TgaFields`, then appends the map bytes and the pixel bytes. Its comment says outright that byte 0, the ID length, stays 0, so the map always starts at offset 18. Bytes 8 to 11, which hold the two origin values, are never assigned and stay 0 as well.

The image ID is not just a label, because it moves everything behind it. A reader has to skip as many bytes as byte 0 says before it reads the map, the packets or the raw pixels. If that skip is wrong in one branch only, for instance where a map is passed over unused, no file from this builder can show it. Real sample files probably exercise some of this, but a failure there is a colour difference over a whole picture, whereas a hand-built file of 26 bytes points straight at the cause.

The default file shows the limit. `MakeTga({}, {}, {1, 2, 3, 4, 5, 6})` gives 24 bytes today: the header, then the two pixels from offset 18. Byte 0 is 0 and no argument can change that, short of inserting bytes into the vector afterwards. With an ID of "ID" the same call gives 26 bytes. Byte 0 is 2, offsets 18 and 19 hold the letters, and the first pixel starts at 20. A reader that ignored the length would take 73, 68 and 1 as the first pixel instead of 1, 2 and 3.

The natural place for both values is `TgaFields`, since tests already override single fields there with designated initialisers. I put the new members after `mapBits`, because designated initialisers must follow declaration order and this keeps the existing calls valid. The defaults are origin 0, 0 and an empty ID. A call that names none of them therefore produces the same bytes as before.

A fourth parameter of `MakeTga` for the ID would also work, but it would split header values between the struct and the argument list. Patching the returned vector inside a test is worse, because each test would have to repeat the offsets and adjust byte 0 itself. I also leave the footer out. It is a separate structure at the end of the file, and the question here is only what the header and the bytes right behind it say.

The ID is a `std::string` that is stored exactly as given. Some files close the ID with a 0 that is counted in its length and others do not, so the builder must not decide this. A test that wants the closing 0 includes it in the string. Byte 0 can express at most 255, and the comment on the member states that limit. I see no need for a check in a test helper that only a handful of literal calls use.

The origin goes through `Put16` like the other 16-bit header fields, at offsets 8 and 10. I choose 300 and 500 as the main test values because both need the high byte: 300 is stored as 0x2C, 0x01 and 500 as 0xF4, 0x01. A reader that took only the low byte would report 44 and 244, and one that swapped the two fields would show it too, since the values differ.

For the pixels I extend the table in the packets, depths and maps test. It already pairs a file with its expected pixels and alpha, so a new situation costs a few lines. The ID goes in front of raw pixels, run-length packets, a map that is used, a map that a true-colour image only carries along, and 32-bit pixels with alpha. In the case with the used map, the ID occupies offsets 18 and 19, the six map bytes start at 20 and the two indexes at 26. The indexes 1 and 0 must then give `k4` and `k1`.

Two further rows cover the limits. One has an ID of 255 bytes, the largest length a byte holds, and checks that the pixels behind it are still found. It asserts pixels only, because the position of the data is what that length puts at risk. The other row declares two picture rows but supplies data for one. The first row must decode and the second must be black, so the two ID bytes must not end up in the picture as data.

The reported values deserve a test of their own, because the table in the packets test has no column for parameters. `TIOParamsVals` carries `TgaImageId`, `TgaXOrigin` and `TgaYOrigin`. Each case there stores the same two pixels, (1, 2, 3) and (4, 5, 6), raw, as packets or through a map. That way the pixel check is shared, and only the ID and the origin vary from case to case.

The engine offers two ways to these parameters: a full load, and a read that fills `Params` only. Both should report the same ID and origin, so the test checks both for each file. For the second I write the bytes into a `TempDir` and call `ReadFileParamsFormat` with `ioTGA`. Naming the format matters here: tiny files say little about themselves, and whether content detection accepts them is a different question from the one under test.

One case stores a closing 0: the ten bytes of "ten bytes" and its terminator must come back as the nine characters. Our own writer probably stores IDs in that form, so the reader has to drop the 0. The case without any ID expects an empty string on a fresh engine. I deliberately do not assert what happens to an older ID when a reused engine then reads a file without one. The parameter record documents that fields keep their value until a reader changes them, and the test should not settle that point in passing.

What can be pinned for a reused engine is replacement. Loading a file with the ID "first" and origin 300, 500, and after it one with "second" and 1, 2, must leave only the second set in the parameters. Small numbers after large ones also make sure that no high byte of the earlier origin remains.

The remaining work is in the comments. The file's opening description, the text above `TgaFields`, the line that says there is no image ID and the note on byte 0 all stop being accurate or complete, so each needs new wording. The library itself stays untouched: these are new expectations on the behaviour its headers describe, and the existing cases keep their inputs and their checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the TGA codec against the corpus, against reference decoders (PIL, netpbm's tgatoppm,
  * ImageMagick) and against hand-built files checked byte by byte. MakeTga assembles an 18-byte
- * header with map and pixel bytes, which the reading tests pass to Load. Write saves a bitmap to
+ * header with an optional image ID, the map and the pixel bytes, which the reading tests pass to
+ * Load. Write saves a bitmap to
  * memory with chosen depth, samples, compression and gray flag, and returns the bytes with the
  * parameters as they stand after the write. Written files are read back through the codec and the
  * references; the encoder tests call TgaEncodeRow and WriteTgaStream directly.
@@ -43,24 +44,31 @@
 }
 
 // Defaults describe an uncompressed true-colour image (type 2) of 24 bits, 2 x 1 pixels,
-// descriptor 0x20 and no colour map; tests override single fields with designated initialisers.
+// descriptor 0x20 and no colour map, at origin 0, 0 and without an image ID; tests override single
+// fields with designated initialisers.
 struct TgaFields {
   int type = 2, depth = 24, w = 2, h = 1, desc = 0x20, mapType = 0, mapFirst = 0, mapLength = 0, mapBits = 0;
+  int xOrigin = 0, yOrigin = 0;
+  std::string id = {};  // stored as given, at most 255 bytes; a closing 0 is up to the test
 };
-// Header, the map bytes and the pixel data; no image ID, no footer.
+// Header, the image ID, the map bytes and the pixel data; no footer.
 std::vector<uint8_t> MakeTga(const TgaFields& s, const std::vector<uint8_t>& map, const std::vector<uint8_t>& data) {
-  // Byte 0, the ID length, stays 0, so the map bytes follow the header directly and the pixel data
-  // follows the map.
+  // Byte 0 is the ID length. The ID follows the header directly, then come the map bytes and the
+  // pixel data, with no gap where one of them is empty.
   std::vector<uint8_t> d(18, 0);
+  d[0] = uint8_t(s.id.size());
   d[1] = uint8_t(s.mapType);
   d[2] = uint8_t(s.type);
   Put16(d, 3, uint32_t(s.mapFirst));
   Put16(d, 5, uint32_t(s.mapLength));
   d[7] = uint8_t(s.mapBits);
+  Put16(d, 8, uint32_t(s.xOrigin));
+  Put16(d, 10, uint32_t(s.yOrigin));
   Put16(d, 12, uint32_t(s.w));
   Put16(d, 14, uint32_t(s.h));
   d[16] = uint8_t(s.depth);
   d[17] = uint8_t(s.desc);
+  d.insert(d.end(), s.id.begin(), s.id.end());
   d.insert(d.end(), map.begin(), map.end());
   d.insert(d.end(), data.begin(), data.end());
   return d;
@@ -321,6 +329,21 @@
       {"4 bits", MakeTga({.type = 1, .depth = 4, .w = 3, .mapType = 1, .mapLength = 3, .mapBits = 24},
                          {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x21, 0x00}),
        {k7, k4, k1}, {}},
+      // An image ID stands between the header and whatever comes next: pixels, packets or a map.
+      {"ID before raw pixels", MakeTga({.id = "ID"}, {}, {1, 2, 3, 4, 5, 6}), {k1, k4}, {}},
+      {"ID before packets", MakeTga({.type = 10, .w = 3, .id = "ID"}, {}, {0x01, 1, 2, 3, 4, 5, 6, 0x00, 7, 8, 9}),
+       {k1, k4, k7}, {}},
+      {"ID before the map", MakeTga({.type = 1, .depth = 8, .mapType = 1, .mapLength = 2, .mapBits = 24, .id = "ID"},
+                                    {1, 2, 3, 4, 5, 6}, {1, 0}),
+       {k4, k1}, {}},
+      {"ID before a skipped map", MakeTga({.mapType = 1, .mapLength = 2, .mapBits = 8, .id = "ID"}, {0, 0},
+                                          {1, 2, 3, 4, 5, 6}),
+       {k1, k4}, {}},
+      {"ID before 32 bits", MakeTga({.depth = 32, .id = "ID"}, {}, {1, 2, 3, 9, 4, 5, 6, 255}), {k1, k4}, {9, 255}},
+      // 255 bytes are the most that the length byte can announce.
+      {"longest ID", MakeTga({.id = std::string(255, 'x')}, {}, {1, 2, 3, 4, 5, 6}), {k1, k4}, {}},
+      // The ID bytes do not stand in for pixels: the row without data is black.
+      {"ID and a missing row", MakeTga({.h = 2, .id = "ID"}, {}, {1, 2, 3, 4, 5, 6}), {k1, k4, TRGB{}, TRGB{}}, {}},
   };
   // Expected pixels are listed row-major from the top, whatever order the file stores rows in: i %
   // w is x and i / w is y.
@@ -348,6 +371,69 @@
     for (int x = 0; x < 10; ++x) bits += b.GetPixelRGB(x, 0).r ? '1' : '0';
     EXPECT_EQ(bits, desc == 0x20 ? "1010010101" : "1010100101");
   }
+}
+
+// Image ID and origin of hand-built headers, as a full read and a read of the parameters alone
+// report them. Every file holds the same two pixels, (1, 2, 3) and (4, 5, 6), stored raw, as
+// packets or through a map, so that only the ID and the origin differ in what is expected.
+TEST(TgaRead, HandBuiltIdAndOrigin) {
+  TempDir tmp;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    const char* id;
+    int xOrigin, yOrigin;
+  } cases[] = {
+      {"neither", MakeTga({}, {}, {1, 2, 3, 4, 5, 6}), "", 0, 0},
+      {"ID", MakeTga({.id = "made by hand"}, {}, {1, 2, 3, 4, 5, 6}), "made by hand", 0, 0},
+      // A closing 0 counts in the stored length but is no part of the text.
+      {"ID closed by a 0", MakeTga({.id = std::string("ten bytes\0", 10)}, {}, {1, 2, 3, 4, 5, 6}), "ten bytes", 0, 0},
+      // Both values need the high byte of their field, and they differ, so that a swap shows.
+      {"origin", MakeTga({.xOrigin = 300, .yOrigin = 500}, {}, {1, 2, 3, 4, 5, 6}), "", 300, 500},
+      {"ID, origin and packets",
+       MakeTga({.type = 10, .xOrigin = 300, .yOrigin = 500, .id = "packets"}, {}, {0x01, 1, 2, 3, 4, 5, 6}),
+       "packets", 300, 500},
+      {"ID, origin and map",
+       MakeTga({.type = 1, .depth = 8, .mapType = 1, .mapLength = 2, .mapBits = 24, .xOrigin = 7, .yOrigin = 256,
+                .id = "mapped"},
+               {4, 5, 6, 1, 2, 3}, {1, 0}),
+       "mapped", 7, 256},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    TImageIO full;
+    ASSERT_TRUE(Load(full, c.file)) << c.what;
+    TIEBitmap& b = *full.IEBitmap();
+    // The origin is only reported: it neither moves the pixels nor enlarges the picture.
+    EXPECT_EQ(b.Width(), 2) << c.what;
+    EXPECT_EQ(b.Height(), 1) << c.what;
+    EXPECT_EQ(b.GetPixelRGB(0, 0), (TRGB{1, 2, 3})) << c.what;
+    EXPECT_EQ(b.GetPixelRGB(1, 0), (TRGB{4, 5, 6})) << c.what;
+
+    // The format is named, so that the check does not rest on detecting so small a file.
+    const fs::path file = tmp.file("id" + std::to_string(n++) + ".tga");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(c.file.data()), std::streamsize(c.file.size()));
+    TImageIO header;
+    header.ReadFileParamsFormat(file.string(), ioTGA);
+    EXPECT_EQ(header.Params.FileType, ioTGA) << c.what;
+
+    for (const TImageIO* io : {&full, &header}) {
+      const std::string how = std::string(c.what) + (io == &full ? ", full read" : ", parameters only");
+      EXPECT_EQ(io->Params.TgaImageId, c.id) << how;
+      EXPECT_EQ(io->Params.TgaXOrigin, c.xOrigin) << how;
+      EXPECT_EQ(io->Params.TgaYOrigin, c.yOrigin) << how;
+    }
+  }
+
+  // An engine that reads a second file reports that file's values, with nothing left of the first.
+  TImageIO io;
+  ASSERT_TRUE(Load(io, MakeTga({.xOrigin = 300, .yOrigin = 500, .id = "first"}, {}, {1, 2, 3, 4, 5, 6})));
+  EXPECT_EQ(io.Params.TgaImageId, "first");
+  ASSERT_TRUE(Load(io, MakeTga({.xOrigin = 1, .yOrigin = 2, .id = "second"}, {}, {1, 2, 3, 4, 5, 6})));
+  EXPECT_EQ(io.Params.TgaImageId, "second");
+  EXPECT_EQ(io.Params.TgaXOrigin, 1);
+  EXPECT_EQ(io.Params.TgaYOrigin, 2);
 }
 
 TEST(TgaRead, RefusesWhatItCannotShow) {
